Some failures reach the user with a blank or broken message. A task that ends badly without a "msg_error" raises an error with no text. Asking for the Firebird version can do the same when the agent's error answer gives no "detail". When contact is lost, the message can stop after its first sentence even though the agent gave a reason, and a version refusal can read "La versión () del Agente". These failures should tell the user what is known: the agent's words, the transport's text or the status. Messages that already carry a reason must keep their wording.

IvrnFirebirdStrategy promises that a failed operation raises an exception whose message is meant for the user. Most failures here keep that promise, but a few throw an EVrnError built from a string that may be empty. The operator then sees an error with no text after a backup or a restore, which are the operations where the reason matters most.

The clearest case is the end of a task in EsperaTarea. Any "estatus" text other than "running" and "OK" ends the task as failed, and the message is whatever TextoMiembro finds under "msg_error". A missing member, or one that is not text, comes back as an empty string. The code then throws that string, so the fact that the task failed is conveyed but nothing else is.

GetFirebirdVersion has the same weakness by another route. After the 404 check it parses the body itself. If the body is no JSON object it throws textoExcepcion, which is empty when the transport had nothing to complain about. If the body is an object it throws its "detail", even when there is none. LanzaErrorDeEstado already avoids both outcomes by falling back to the status number, but this function does not use it.

Lost contact is a milder version of the problem. When the failed polls exceed FallosSondeoPermitidos, the message is kErrorComunicacionPerdida followed by textoExcepcion. An HTTP answer such as a 500 is a complete exchange, so the transport text is probably empty, and the body that may explain the failure is never looked at. EnviaTarea builds the same message when a request went out and no response came back.

The last case is the version refusal in VerificaVersionAgente. It puts versionServidor between brackets without looking at it, so an agent that sends a compatibility list but no "version_servidor" produces "La versión () del Agente Servidor de Datos". The sentence is still understandable, but it looks like a fault in our own program.

The common cause is that the knowledge of how to word a failure sits inside LanzaErrorDeEstado, which can only throw. The polling loop needs the reason as a text to put after its own first sentence, so it cannot use that function. I therefore separate the two jobs: MotivoDeFallo returns the reason, and LanzaErrorDeEstado keeps its 404 rule and throws what MotivoDeFallo gives. Reading "detail" from a body becomes DetalleDeRespuesta, because GetFirebirdVersion needs that step alone.

The order inside MotivoDeFallo is the one LanzaErrorDeEstado has today: the transport's text, then "detail", then the status number. I add one distinction at the end. Status 0 means that no response came, so saying that the agent answered with the state 0 would be false; that case says that the agent did not respond. The 404 rule stays out of MotivoDeFallo on purpose, since during polling a 404 may simply mean that the agent no longer knows the task, and its own "detail" says more than the advice about versions.

I considered having GetFirebirdVersion call LanzaErrorDeEstado and nothing else, which would be shorter. It would change a message that is fine today, though: with both a transport text and a "detail", this function reports the "detail", while LanzaErrorDeEstado prefers the transport text. So I keep the "detail" first here, excluding 404, and pass the remaining cases to LanzaErrorDeEstado. A 404 still gives kErrorComunicacion whatever its body holds.

For the failed task, the obvious alternative is a fixed sentence in place of an empty "msg_error". I prefer to quote the "estatus" value as well, because it is the one thing the agent did say and it may separate a cancelled task from a broken one. TextoErrorDeTarea does this, and leaves the bracketed part out if the "estatus" itself is blank. It also takes over the choice of SaltosWindows for a "Linux" agent, so a real "msg_error" passes through the same conversion as now.

Take a poll that answers 200 with {"estatus":"ERROR"}. At present texto is empty and the exception's message is the empty string. Afterwards it reads: La tarea terminó con error (estatus "ERROR") y el Agente Servidor de Datos no informó la causa. If the same answer also holds "msg_error" with the text "disk full", both the present code and the new code give "disk full".

Now take polls that keep answering 500 with {"detail":"Tarea desconocida"} and no transport text, until the limit is passed. The present message is the sentence about lost communication and its line break, with nothing after it. The new message has the same first line followed by "Tarea desconocida". With an empty body instead, the second line says that the agent answered with the state 500. Only the last failed poll is quoted, as happens today with its transport text.

Blank needs a slightly wider meaning than empty. A tool that fails without saying anything can leave "msg_error" as a lone line break, and that shows the user no more than an empty string does. EnBlanco therefore trims with Recorta before it tests. It only decides whether a text is usable; a text that passes is reported untrimmed, so existing messages keep their leading and trailing characters.

Nothing else about the flow should move. The number of tolerated failures, the immediate retry after a failed poll and the exception type remain as they are, and RevisaParo still runs before any of these messages is built in the polling loop, so a stop request is not reported as an agent failure. Callers that only catch EVrnError notice no difference beyond the text. A caller that treats an empty message specially would notice, but I think that is unlikely given the interface's promise.

Tests should pin a failed task with "msg_error" missing, with it blank and with it present, the last one from a "Linux" agent with a lone LF. For polling they should cover exhausted retries with a "detail", with an empty body and with a transport text. For GetFirebirdVersion, a 500 with {} should name the status, a 500 with a "detail" should repeat it, and a 404 should keep its fixed message. A version refusal without "version_servidor" should contain no empty brackets. If an existing test compares one of the formerly truncated messages exactly, that still has to be checked.

@@ -96,19 +96,36 @@
         RevisaInterrupcion();
 }
 
-// The text of a failed answer. The agent explains a refusal in "detail"; without that, and
-// without a transport error, the user would otherwise get an empty message.
+// Whether a text would show the user nothing: empty, or made of blanks and line breaks alone.
+bool EnBlanco(const std::string& s) { return Recorta(s).empty(); }
+
+// The agent's own explanation of a refusal, its "detail"; empty when the body is no JSON object or
+// has no such text.
+std::string DetalleDeRespuesta(const std::string& respuesta) {
+    const Json j = Json::parse(respuesta, nullptr, false);
+    return j.is_discarded() || !j.is_object() ? std::string() : TextoMiembro(j, "detail");
+}
+
+// Why a request failed, in words for the user and never blank: the transport's text, else the
+// agent's "detail", else what the status alone tells.
+std::string MotivoDeFallo(int status, const std::string& respuesta, const std::string& textoExcepcion) {
+    if (!EnBlanco(textoExcepcion))
+        return textoExcepcion;
+    const std::string detalle = DetalleDeRespuesta(respuesta);
+    if (!EnBlanco(detalle))
+        return detalle;
+    // Status 0 means that no response came, so there is no number worth quoting.
+    if (status == 0)
+        return "El Agente Servidor de Datos no respondió.";
+    return "El Agente Servidor de Datos respondió con el estado " + std::to_string(status) + ".";
+}
+
+// Raises the error of a failed answer. A 404 wins over everything: it means that the agent does not
+// know the request, which points to a wrong version.
 [[noreturn]] void LanzaErrorDeEstado(int status, const std::string& respuesta, const std::string& textoExcepcion) {
-    // The order decides the message: 404 wins over everything, then the transport's text, then the
-    // agent's "detail", and last the bare status number.
     if (status == 404)
         throw EVrnError(kErrorComunicacion);
-    if (!textoExcepcion.empty())
-        throw EVrnError(textoExcepcion);
-    Json j = Json::parse(respuesta, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && !TextoMiembro(j, "detail").empty())
-        throw EVrnError(TextoMiembro(j, "detail"));
-    throw EVrnError("El Agente Servidor de Datos respondió con el estado " + std::to_string(status) + ".");
+    throw EVrnError(MotivoDeFallo(status, respuesta, textoExcepcion));
 }
 
 // Lone LFs become CR LF; a CR LF already there stays as it is.
@@ -123,6 +140,17 @@
         r += s[i];
     }
     return r;
+}
+
+// What went wrong in a task that ended as failed. The agent tells it in "msg_error"; when that is
+// missing or blank, the "estatus" is all there is to report.
+std::string TextoErrorDeTarea(const Json& j, const std::string& estatus, const std::string& sistema) {
+    const std::string texto = TextoMiembro(j, "msg_error");
+    if (EnBlanco(texto)) {
+        const std::string nota = EnBlanco(estatus) ? std::string() : " (estatus \"" + estatus + "\")";
+        return "La tarea terminó con error" + nota + " y el Agente Servidor de Datos no informó la causa.";
+    }
+    return sistema == "Linux" ? SaltosWindows(texto) : texto;
 }
 
 } // namespace
@@ -245,8 +273,10 @@
     for (const auto& v : *compatibles)
         if (v.is_string() && v.get<std::string>() == VersionCliente())
             return;
-    throw EVrnError("La versión (" + versionServidor +
-                    ") del Agente Servidor de Datos no es compatible con esta versión de Administración de Sistema (" +
+    // An agent that does not give its own version is refused without a pair of empty brackets.
+    const std::string entreParentesis = EnBlanco(versionServidor) ? std::string() : " (" + versionServidor + ")";
+    throw EVrnError("La versión" + entreParentesis +
+                    " del Agente Servidor de Datos no es compatible con esta versión de Administración de Sistema (" +
                     VersionCliente() + ").");
 }
 
@@ -262,7 +292,7 @@
     // The agent got the task and fell silent (it died, or the line dropped): the task may be running
     // still, and the caller must not act as if it had failed cleanly.
     if (status == 0 && cliente->PeticionEnviada())
-        throw EVrnError(kErrorComunicacionPerdida + textoExcepcion);
+        throw EVrnError(kErrorComunicacionPerdida + MotivoDeFallo(status, respuesta, textoExcepcion));
     if (status != 200)
         LanzaErrorDeEstado(status, respuesta, textoExcepcion);
     const Json j = ObjetoJson(respuesta);
@@ -315,8 +345,10 @@
         if (status != 200) {
             // A failed poll is repeated without the pause of Espera, and a 200 resets the count.
             // With the default limit of 5, the sixth failure in a row throws.
+            // The reason given is that of the last failure; a 404 keeps the agent's "detail" here,
+            // since it may only mean that the agent no longer knows the task.
             if (++fallos > FEsperas.FallosSondeoPermitidos)
-                throw EVrnError(kErrorComunicacionPerdida + textoExcepcion);
+                throw EVrnError(kErrorComunicacionPerdida + MotivoDeFallo(status, respuesta, textoExcepcion));
             continue;
         }
         fallos = 0;
@@ -335,11 +367,8 @@
         if (valor == "OK")
             return;
         // An "estatus" text other than "running" and "OK" ends the task as failed, with
-        // "msg_error" as the message.
-        std::string texto = TextoMiembro(j, "msg_error");
-        if (aSistema == "Linux")
-            texto = SaltosWindows(texto);
-        throw EVrnError(texto);
+        // "msg_error" as the message or, without one, the "estatus" itself.
+        throw EVrnError(TextoErrorDeTarea(j, valor, aSistema));
     }
 }
 
@@ -408,12 +437,12 @@
             throw EVrnError("El Agente Servidor de Datos no informó la versión de Firebird.");
         return version;
     }
-    if (status == 404)
-        throw EVrnError(kErrorComunicacion);
-    Json j = Json::parse(respuesta, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw EVrnError(textoExcepcion);
-    throw EVrnError(TextoMiembro(j, "detail"));
+    // Here the agent's "detail" goes before the transport's text; a 404 and an answer without a
+    // "detail" are reported as for the other requests.
+    const std::string detalle = DetalleDeRespuesta(respuesta);
+    if (status != 404 && !EnBlanco(detalle))
+        throw EVrnError(detalle);
+    LanzaErrorDeEstado(status, respuesta, textoExcepcion);
 }
 
 bool TvrnFirebirdStrategyRemote::EsFirebirdLocal() { return false; }
